The sync client window tests cover several rules from one side only. No run in progress is checked with dialing switched on. The thread checks fill in only host, time-out and stay-connected. No report test uses a disabled system. Extend the tests to cover:
- the options and keys that closing writes or must leave alone
- the settings handed to the threads
- Sync Now during a run with dialing on
- hanging up, and error against sync time, when a run ends or is cancelled
- report addresses, disabled systems, and which reports get deleted

Existing checks stay. A mistake in these rules could drop a phone line or lose an operator's setting.

The rules behind the sync window are a set of small decisions, most of them with two sides: a key is written or left alone, the line is hung up or kept, a system is enabled or disabled. Several places in this test file exercise only one of those sides. A rule that always gave the tested answer would pass there, so I want the missing sides covered, without touching what the program does.

The thread setup shows the problem clearly. It fills in `HostList`, a `TimeoutText` of "abc" and `KeepConnected`, and leaves the rest of the struct at its defaults. If `ConfigureSyncThread` forgot the login name or the temporary folder, the thread would hold an empty text, which is also what the setup holds, so comparing the two would show nothing. The setup therefore needs real values before the loop can compare anything.

I set `LoginName`, `SystemName` and `TempFolder` to three different texts, so that a mix-up between them fails as well. `Details` is true while `Base64` stays false in the loop, and after the loop one more thread is configured with the two flags the other way round. With only one of these arrangements, a flag that is always set could go unnoticed.

The time-out has the same weakness. "abc" has to become 120, and 120 is also what a thread starts with, so that value alone does not prove that the text is read at all. With "45" the thread must hold 45, and an implementation that ignored the text would still hold 120. I also check `SyncNumberOrDefault` directly with "45", a word and an empty text. I use 7 as the default for the last two, because 7 cannot be confused with the usual 120.

For Sync Now, the comment above the table says that the dial setting is false in the rows for a running session. The header says that a run in progress gives `Nothing` within its limit and `CancelRun` past it, with no exception for dialing. Take a click 10.1 minutes into a run with the limit "10" and dialing on. The present table has no such row, so an implementation that asked about dialing first and answered `Dial` would pass. With the new row the answer has to be `CancelRun`, and at 9.9 minutes it has to be `Nothing`. The comment has to change too, since its remark about those rows is no longer true.

The settings need a full round trip. The header lists the keys that closing only reads, and the remaining fields are the ones it writes. I give the read-only keys values in the file, change them in the struct, write, and expect the values from the file to come back. I leave the password out of this on purpose, because the test gains little from it and how it is stored is not something I want this test to rest on.

The flags go through two passes, all on and then all off, because one pass cannot tell a flag written from the struct from one always written the same. `ImmediateSend` is the interesting one, since it defaults to the opposite of `DialFirst`. In the first pass both are on, so a missing key would read back as false. In the second pass both are off, so a missing key would read back as true. In both passes the flag reads back correctly only if closing has really written it.

The end of a run combines two separate questions, so it gets a table of its own. Hanging up needs a dial that was accepted and the hang-up setting. I therefore use one case where the setting is off and one where the dialer refused, and both must leave the line alone. The refused case matters most to an operator, because hanging up there would cut a connection that this window did not open.

The other question is whether the run leaves an error or a sync time. `TSyncClientWindowRules` records that a line ended the run, but it has no field for which line it was, so `FirstError` has to decide. A run that says "Logged off" with the error "Error: Directory unpack failed" must show that error and record no time. A run that ends only because its count moves from 3 to 4, with no error, must record the time. The comment on the neighbouring test about a late count describes that same outcome.

After each of those endings I poll once more, with the count at 4. An ended run must not hang up, record a time or show its error again on the next tick. If it did, the last sync time would creep forward for as long as the window stayed open. Cancel belongs beside this, since it takes the same hang-up setting, so I try it during a dialed run with the setting on and off.

For the reports, `AddSystem` has no way to add a disabled system. I prefer an optional parameter that sets `Disabled` on the entry after `ReadFromIni`, because the field is public in the header, whereas writing a key into the settings text would mean guessing its name. The parameter defaults to false, so calls with two arguments keep their meaning. A disabled system with a routed address and a valid sender must not be chosen, must give no addresses and must leave the Outbox empty.

The address check uses a system whose "Sync Report" and "Connect Report" senders differ. The header calls the second one the fallback, so the first must win. For deletion, I put one real report beside two messages with the same recipient and sender, one already sent and one posted through another channel. The count must be exactly 1 and both of the others must survive. The sent message says so in its header and in the message list, so the check does not depend on which of the two the deletion reads.

I considered widening the existing tables instead, but separate tests suit the end of a run and the reports better. The extra columns would burden rows that have no use for them, and a failure will name the rule that broke. The expectations rest on the header's contract and on the comments already here. The implementation probably follows both, but that has to be confirmed by running the whole suite.

@@ -56,6 +56,50 @@
     EXPECT_TRUE(ReadSyncClientSettings(fresh).ImmediateSend);
 }
 
+TEST(SyncClientWindowRules, CloseWritesItsOptionsAndKeepsTheReadOnlyKeys)
+{
+    using TSet = TSyncClientSettings;
+    QTemporaryDir dir;
+    TIniFile2 ini(dir.path().toLocal8Bit() + "/Brevant.ini");
+    struct Kept {
+        const char* key;
+        const char* value;
+        QByteArray TSet::*field;
+    } kept[] = {{"Login Name", "Q1SYN", &TSet::LoginName},
+                {"Sync-Script File Name", "Sync.txt", &TSet::ScriptFileName},
+                {"Timeout", "45", &TSet::Timeout},
+                {"Time Limit", "15", &TSet::TimeLimit},
+                {"Last Sync Time", "2024/05/01 10:00:05", &TSet::LastSyncTime}};
+    for (const Kept& k : kept)
+        ini.WriteString(SyncClientSection, k.key, k.value);
+    struct Flag {
+        const char* key;
+        bool TSet::*field;
+    } flags[] = {{"Auto Check", &TSet::AutoCheck}, {"Dial First", &TSet::DialFirst},
+                 {"Check before dialing", &TSet::CheckBeforeDialing}, {"Then Hangup", &TSet::ThenHangup},
+                 {"Immediate Send", &TSet::ImmediateSend}, {"Use Base64", &TSet::UseBase64}};
+    // Immediate Send defaults to the opposite of Dial First. With both flags alike in each pass,
+    // it reads back right only when it was really written.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        TSet s = ReadSyncClientSettings(ini);
+        for (const Kept& k : kept)
+            s.*(k.field) = "changed";
+        for (const Flag& f : flags)
+            s.*(f.field) = on;
+        s.AutoTime = on ? "06:30" : "18:45";
+        s.DialupAccount = on ? "Harbour" : "Office";
+        WriteSyncClientSettings(ini, s);
+        const TSet back = ReadSyncClientSettings(ini);
+        for (const Kept& k : kept)
+            EXPECT_EQ(back.*(k.field), k.value) << k.key;
+        for (const Flag& f : flags)
+            EXPECT_EQ(back.*(f.field), on) << f.key;
+        EXPECT_EQ(back.AutoTime, s.AutoTime);
+        EXPECT_EQ(back.DialupAccount, s.DialupAccount);
+    }
+}
+
 TEST(SyncClientWindowRules, ScriptsAndThreadRoles)
 {
     EXPECT_EQ(DefaultSyncScript(), (QByteArrayList{"GetFiles /stationfiles/", "SendConfirmation external, /itorsent/",
@@ -75,6 +119,11 @@
     // role.
     setup.TimeoutText = "abc";
     setup.KeepConnected = true;
+    // All different, so that a mix-up of two fields shows.
+    setup.LoginName = "login";
+    setup.SystemName = "Tidewick";
+    setup.TempFolder = "/files/FTPtemp/";
+    setup.Details = true;
     // The start delays of 0, 1 and 2 seconds stagger the threads. PULL is the odd one: no wait
     // period, NoIdle set, and its two script lines already loaded, while SYNC and PUSH are
     // configured with an empty script.
@@ -102,7 +151,27 @@
         // Configuring must not start the thread. While it is suspended, its fields can be read
         // here and the object destroyed without a connection being tried.
         EXPECT_TRUE(thread.IsSuspended());
-    }
+        EXPECT_EQ(thread.HostList, setup.HostList);
+        EXPECT_EQ(thread.UserName, setup.LoginName);
+        EXPECT_EQ(thread.SystemName, setup.SystemName);
+        EXPECT_EQ(thread.TempFolder, setup.TempFolder);
+        EXPECT_TRUE(thread.Details.load());
+        EXPECT_FALSE(thread.Base64.load());
+    }
+    // The flags the other way round, and a time-out that is a number.
+    setup.TimeoutText = "45";
+    setup.KeepConnected = false;
+    setup.Details = false;
+    setup.Base64 = true;
+    TSyncClientThread other;
+    ConfigureSyncThread(other, SyncThreadPush, setup);
+    EXPECT_EQ(other.TimeoutSeconds, 45);
+    EXPECT_FALSE(other.KeepConnected.load());
+    EXPECT_FALSE(other.Details.load());
+    EXPECT_TRUE(other.Base64.load());
+    EXPECT_EQ(SyncNumberOrDefault("45", 7), 45);
+    EXPECT_EQ(SyncNumberOrDefault("abc", 7), 7);
+    EXPECT_EQ(SyncNumberOrDefault("", 7), 7);
     EXPECT_TRUE(SyncImmediateSendAllowed(true, false));
     EXPECT_FALSE(SyncImmediateSendAllowed(true, true));
     EXPECT_FALSE(SyncImmediateSendAllowed(false, false));
@@ -115,7 +184,7 @@
     // 0.006875.
     const double minute = 1.0 / 1440;
     // An idle click starts the script or dials, as the dial setting says. During a run the elapsed
-    // time decides, and the dial setting is false in those rows. The times stay clear of the exact
+    // time decides, whatever the dial setting says. The times stay clear of the exact
     // limit (9.9 and 10.1 against 10), so rounding in the day fractions cannot tip a case.
     struct Case {
         const char* name;
@@ -129,6 +198,8 @@
         {"idle, dial first", false, 0, "120", true, TAction::Dial},
         {"within the limit", true, 9.9, "10", false, TAction::Nothing},
         {"past the limit", true, 10.1, "10", false, TAction::CancelRun},
+        {"within the limit, dial first", true, 9.9, "10", true, TAction::Nothing},
+        {"past the limit, dial first", true, 10.1, "10", true, TAction::CancelRun},
         {"limit not a number is 120", true, 119, "x", false, TAction::Nothing},
         {"limit not a number is 120, past", true, 121, "x", false, TAction::CancelRun},
     };
@@ -283,6 +354,65 @@
     }
 }
 
+// Hanging up needs an accepted dial and the hang-up setting. Whether an error is shown or a sync
+// time recorded depends on the thread's first error, not on how the run ended.
+TEST(SyncClientWindowRules, EndOfRunHangsUpAndReportsOnce)
+{
+    using TIn = TSyncClientWindowRules::TPollInput;
+    const char* loggedOff = "2024/05/01 10:00:00 SYNC: Logged off";
+    struct Case {
+        const char* name;
+        bool dialAccepted;
+        bool hangupTicked;
+        const char* line;  // empty: only the run count moves, from 3 to 4
+        const char* error;
+        bool hangUp;
+        bool record;
+    } cases[] = {
+        {"hang-up not ticked", true, false, loggedOff, "", false, true},
+        {"dial refused", false, true, loggedOff, "", false, true},
+        {"logged off after an error", true, true, loggedOff, "Error: Directory unpack failed", true, false},
+        {"retry", true, true, "2024/05/01 10:00:00 SYNC: status: retry", "CONNECTION LOST", true, false},
+        {"count moved without an error", true, true, "", "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSyncClientWindowRules rules;
+        TIn in;
+        EXPECT_EQ(rules.DialAnswered(c.dialAccepted), !c.dialAccepted);
+        if (c.dialAccepted) {
+            EXPECT_TRUE(rules.PollTick(in).StartRun);
+        }
+        ASSERT_TRUE(rules.StartRun(10, 3));
+        if (*c.line)
+            rules.StatusLine(c.line);
+        in.SyncThreadRuns = *c.line ? 3 : 4;
+        in.FirstError = c.error;
+        in.DialTicked = true;
+        in.HangupTicked = c.hangupTicked;
+        const auto out = rules.PollTick(in);
+        EXPECT_TRUE(out.EnableSyncButton);
+        EXPECT_EQ(out.HangUp, c.hangUp);
+        EXPECT_EQ(out.RecordSyncTime, c.record);
+        EXPECT_EQ(out.ShowError, !c.record);
+        // The end is acted on once: the next tick finds no run.
+        in.SyncThreadRuns = 4;
+        const auto next = rules.PollTick(in);
+        EXPECT_FALSE(next.HangUp);
+        EXPECT_FALSE(next.RecordSyncTime);
+        EXPECT_FALSE(next.ShowError);
+    }
+    // Cancel during a dialed run follows the same setting.
+    for (const bool hangup : {true, false}) {
+        TSyncClientWindowRules rules;
+        rules.DialAnswered(true);
+        EXPECT_TRUE(rules.PollTick(TIn{}).StartRun);
+        ASSERT_TRUE(rules.StartRun(1, 0));
+        EXPECT_EQ(rules.CancelClicked(true, true, hangup), hangup);
+        EXPECT_FALSE(rules.Running);
+    }
+}
+
 // A run that ended on its "Logged off" line is counted by the thread a moment later: Sync Now in
 // between waits for that count, else the late count ended the new run at once (no error shown, a
 // sync time recorded for a run that had not happened).
@@ -357,11 +487,13 @@
 class SyncClientReportFixture : public StoreFixture
 {
 protected:
-    void AddSystem(const QByteArray& name, const QByteArray& ini)
+    void AddSystem(const QByteArray& name, const QByteArray& ini, bool disabled = false)
     {
         ASSERT_TRUE(WriteStringToFile(root_ + "System." + name + ".ini", ini, false));
         auto entry = std::make_unique<TSystemsEntry>();
         entry->ReadFromIni("System." + name + ".ini", name);
+        if (disabled)
+            entry->Disabled = true;
         // The list takes ownership of the entry, so it must not be used after this line.
         SystemsList->Add(std::move(entry));
     }
@@ -414,4 +546,39 @@
     EXPECT_TRUE(StoredFileExists(mine));
 }
 
+TEST_F(SyncClientReportFixture, DisabledSystemsAndOwnReportAddresses)
+{
+    // Sender and routes are all there, so only the disabled entry stands in the way.
+    AddSystem("Tidewick", "[Settings]\r\nCallsign=Q1SYN\r\n[Connect Report]\r\nSend From=q1syn@tw.example\r\n", true);
+    ForwardingList.Assign(QByteArrayList{"Tidewick,default=FTP", "syncreport@tidewick.net=FTP"});
+    QByteArray to, from;
+    EXPECT_EQ(ChooseSyncSystemName(), "");
+    EXPECT_FALSE(SyncReportAddresses("Tidewick", to, from));
+    EXPECT_FALSE(PostSyncReport("Tidewick", 1));
+    EXPECT_TRUE(FilesIn(OutBoxFolder, "*.msg").isEmpty());
+
+    // The two senders differ: Sync Report goes before Connect Report.
+    AddSystem("Spare", "[Settings]\r\nCallsign=Q2SPR\r\n[Sync Report]\r\nSend To=someone@else.example\r\n"
+                       "Send From=q1syn@tw.example\r\n[Connect Report]\r\nSend From=someone@else.example\r\n");
+    ASSERT_TRUE(SyncReportAddresses("Spare", to, from));
+    EXPECT_EQ(to, "someone@else.example");
+    EXPECT_EQ(from, "q1syn@tw.example");
+}
+
+TEST_F(SyncClientReportFixture, SentReportsAndOtherChannelsAreNotDeleted)
+{
+    AddSystem("Tidewick", "[Settings]\r\nCallsign=Q1SYN\r\n[Connect Report]\r\nSend From=q1syn@tw.example\r\n");
+    ForwardingList.Assign(QByteArrayList{"Tidewick,default=FTP", "syncreport@tidewick.net=FTP"});
+    ASSERT_TRUE(PostSyncReport("Tidewick", EncodeDateTime(2024, 5, 1, 10, 0, 5)));
+    // Both have the report's recipient and sender; the status and the channel set them apart.
+    const QByteArray addresses = "To: syncreport@tidewick.net\r\nFrom: q1syn@tw.example\r\n";
+    const QByteArray sent = Post("AlreadySent.msg", "FTP", addresses + "X-Status: Sent\r\nSubject: Sync Confirmation", "b");
+    SharedMsgList.SetField(MsgListStatus, sent, "Sent");
+    const QByteArray channel = Post("OtherChannel.msg", "Telnet",
+                                    addresses + "X-Status: Posted\r\nSubject: Sync Confirmation", "b");
+    EXPECT_EQ(DeleteUnsentSyncReports("Tidewick"), 1);
+    EXPECT_TRUE(StoredFileExists(sent));
+    EXPECT_TRUE(StoredFileExists(channel));
+}
+
 }  // namespace
